The benchmarks measure the strict XML decoder when it builds a tree, but its token-by-token walk has no figure. A slowdown there would go unnoticed. Report that walk's throughput over the same large part, with the number of tokens it delivers.

The opening comment lists one XML measurement, the decoder over a 32 MiB part with lxml as its peer. That covers `Decode`, which returns a tree. `strictXMLDecoder` also offers `Tokenize`, which passes each token to a callback and builds no tree for the caller. Codecs that need byte offsets probably use it, and a regression in that path, or in the cost of the callback, has no number of its own here.

I want a separate benchmark over `documentPart()`, the text that the lxml peer already parses. With the same input and the same byte count, its rate can be read directly beside the existing ones. Folding the walk into the tree benchmark would mix two costs in one figure. I set no target, because nothing in the code states one for tokens, and I add no Python peer, because `etree.fromstring` builds a tree and is not the same work. The opening comment has to mention the walk and say that it has no peer, since it introduces its entries as each standing beside one.

The callback must return true every time, because returning false ends the walk early without an error, and the rate would then count bytes that were never read. It only increments a counter, so the callback adds little work of its own. The counter restarts in each iteration, so the reported value is the count for one pass and not the sum of three. For a part such as `<a>x</a>` I expect 3 tokens: start, character data and end. For `<a/>` I expect 2, since a self-closing tag still has an empty end token. At present neither count appears in any output.

A failed walk should go through `SkipWithError` with the decoder's message, so that a refused part does not pass as a fast one. The thing to check in a run is that the token count is above zero and the same every time, as a drop would show that the walk stops early.

@@ -4,7 +4,8 @@
 //     400 MiB of XML (target ≤ 1.5 s, and not slower than zipfile reading
 //     every member);
 //   - Bytes of that package (not slower than zipfile's Deflate write);
-//   - the decoder over a 32 MiB part (target ≥ 150 MB/s; peer: lxml).
+//   - the decoder over a 32 MiB part (target ≥ 150 MB/s; peer: lxml), and its
+//     token walk over the same part, which has no peer.
 
 #include <algorithm>
 #include <fstream>
@@ -210,6 +211,25 @@
 }
 BENCHMARK(BM_PeerLxmlFromstring)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same part reported as tokens, with no tree handed back.
+void BM_TokenizeLargePart(benchmark::State& state) {
+  const std::string& doc = documentPart();
+  std::int64_t tokens = 0;
+  for (auto _ : state) {
+    // Counted afresh in each pass, so the counter below is for one walk of the part.
+    tokens = 0;
+    auto walked = newStrictXMLDecoder(doc).Tokenize([&tokens](const XMLToken&) {
+      ++tokens;
+      return true;
+    });
+    if (!walked) state.SkipWithError(walked.error().Message().c_str());
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_TokenizeLargePart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Hostile archives are refused at once (target: each within 1 s): 100,000
 // entries, a part past the per-part limit, and parts of zeros past the
 // decompression budget.
